The video sink ignores a buffer's crop meta, so a padded picture that carries one is shown with its margins, and the sink does not tell upstream that cropping is welcome. Show just the cropped part, without copying, when it lies inside the picture, and advertise the support.

presentFrame takes frame.width and frame.height from the mapped GstVideoFrame and points each plane at its first byte. When a buffer carries a video meta, gst_video_frame_map uses the size in that meta, which for a padded picture is the padded size. Nothing here looks at GstVideoCropMeta, so the margin is handed on as if it were picture. proposeAllocation advertises only GST_VIDEO_META_API_TYPE, so an upstream element that could crop through the meta probably copies the pixels instead.

A VideoFrame already consists of plane pointers, strides and a size, and its keep holds the mapping. A crop therefore needs only moved pointers and a smaller size: the strides stay as they are and no pixels are copied. Cropping through frameToImage would also work, but it makes an image of its own and gives up the decoder's layout, which the surface wants to keep. The offsets come from GStreamer's format description, using the subsampling and pixel stride of the component with the same index as the plane. That holds for I420, NV12, BGRA and BGRx, the four formats VideoFrame knows.

Take a 1920x1088 buffer with a crop of 1920x1080 at 0,0. At present the frame is 1088 rows high; with the crop followed it is 1080 rows high and the pointers do not move. Take an I420 buffer with strides 1984 and 992 and a crop at x 16, y 8. Today every plane starts at offset 0. Afterwards Y starts at 15888 and U and V at 3976, each within its own plane. For NV12 with a stride of 1984, the interleaved plane starts at 7952.

An odd x or y cannot fall on a chroma sample boundary in 4:2:0, so the shift rounds down: the chroma is off by at most one luma pixel and stays inside its plane. An empty crop, or one reaching outside the mapped picture, is ignored and the whole picture is shown as now. The sums are done in 64 bits so that large guint values cannot wrap. A test should push I420, NV12 and BGRA buffers with a crop meta and check the size and first pixels, plus one without the meta and one whose crop does not fit.

@@ -181,9 +181,25 @@
     frame.fullRange = showing.info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
     frame.width = GST_VIDEO_FRAME_WIDTH(&f);
     frame.height = GST_VIDEO_FRAME_HEIGHT(&f);
+    // The buffer may say that only a part of it is to be shown; a part that does not fit is ignored.
+    int x = 0;
+    int y = 0;
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (crop && crop->width > 0 && crop->height > 0 &&
+        guint64{crop->x} + crop->width <= static_cast<guint64>(frame.width) &&
+        guint64{crop->y} + crop->height <= static_cast<guint64>(frame.height)) {
+        x = static_cast<int>(crop->x);
+        y = static_cast<int>(crop->y);
+        frame.width = static_cast<int>(crop->width);
+        frame.height = static_cast<int>(crop->height);
+    }
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&f) && plane < frame.planes.size(); ++plane) {
-        frame.planes[plane] = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&f, plane));
         frame.strides[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&f, plane);
+        // In the formats above, the component with a plane's index lies in that plane.
+        const int row = y >> GST_VIDEO_FORMAT_INFO_H_SUB(f.info.finfo, plane);
+        const int column = x >> GST_VIDEO_FORMAT_INFO_W_SUB(f.info.finfo, plane);
+        frame.planes[plane] = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&f, plane)) +
+                              row * frame.strides[plane] + column * GST_VIDEO_FRAME_COMP_PSTRIDE(&f, plane);
     }
     frame.keep = std::move(mapped);
     showing.surface->setKeepAspectRatio(showing.keepAspectRatio);
@@ -198,10 +214,11 @@
 }
 
 // Buffers with their own plane offsets and strides (a decoder's padded pictures) are welcome: the
-// mapping follows their video meta.
+// mapping follows their video meta, and presentFrame their crop meta.
 gboolean proposeAllocation(GstBaseSink*, GstQuery* query)
 {
     gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
     return TRUE;
 }
 
